With repeat on, a track stops playing when its loop section is too short to cover the rest of one output block. Playback goes back to the loop point only once per block, so when the section runs out again inside that block, the remainder is silence and the track is marked as stopped. A repeating track should keep playing however short its section is, with every pass joined to the next inside a block and from one block to the next. A loop point at or past the track's end should still stop playback, as should a track without repeat.

The fault is in `fill_source`. It reads frames until the range up to `need` is full, and when the file runs out with `m.repeat` set it seeks to the loop point and reads on. The `looped` flag allows that seek once per call. If the file runs out a second time before `need`, the function falls through to the stop path, which sets `m.playing` to 0 and zeroes everything from `at` onwards.

Take a call with `from` 0 and `need` 513, on a track of 1,100 frames with its loop point at frame 1,000 and the file standing at frame 1,000. The first read delivers 100 frames, the seek succeeds, and the second read delivers another 100, so `at` is 200. Now `looped` is true, so frames 200 to 512 become zeros and the track stops. The section is valid and repeat is on, yet 313 of the 513 frames are silence and nothing more plays until the program starts the track again.

How short is too short depends on the host, not on the track. The lower the output rate and the larger the block, the more source frames one block consumes. `audio_set_output_rate` accepts rates down to 8,000 Hz, where each output frame advances more than five track frames. The same pack can therefore loop properly on one machine and fall silent on another, which is a poor property for a player.

The `looped` flag is not pointless, though. If the loop point lies at or past the end of the file, the seek succeeds and the read after it returns nothing, so an unconditional loop would never finish. What the flag really needs to detect is a section with no frames in it, and counting seeks is only a rough substitute for that. The right condition is whether the read after the seek delivered anything.

The smallest change would be to drop the flag and go on as long as each pass makes progress. That is correct, but it costs one `fseeko` and one `fread` per pass. With a section of one frame, a block that needs several hundred frames would do several hundred seeks, and `msu1_stream` runs under the audio lock held by its caller. I do not want the amount of file work in that path to be set by a number read from a user's file.

Instead I read the section once and repeat it in memory. After the seek, `fill_from_loop` reads from the loop point. If that read reaches `need`, it returns at once, which is the ordinary case and does the same file operations as today. If it falls short, the whole section is already in the source buffer starting at `from`, and the rest can be copied from there. Each copy takes everything filled so far, so the amount available doubles and even a one-frame section needs only a handful of `memcpy` calls. The filled part is always a whole number of passes when it is copied, so the order of frames stays right, and `n` never exceeds `at - from`, so source and destination do not overlap.

The file position needs care afterwards. After the short read the file stands at its end, but the next block has to continue where the copies stopped. The frame that follows is `(need - from) % length` frames into the section, so I seek there. I prefer this to remembering a phase somewhere, because the file position already is the stream's record of where it is. It also means that if repeat is switched off between two blocks, the next read simply plays the remainder of the section and then stops.

In the example, the new lines call `fill_from_loop` with `from` 100. The read brings `at` to 200 and `length` is 100. The copies then take 100, 200 and 13 frames, moving `at` to 300, 500 and 513. The distance from 100 to 513 is 413, which leaves 13 after division by 100, so the file is left at frame 1,013. Source frame 512 held section frame 12, so the next read continues with the correct one, and `m.playing` is not touched.

The failing cases keep their outcome. If the seek fails, `fill_from_loop` returns `from` unchanged, and if the section is empty it returns the same value, so `fill_source` stops the track and zeroes the rest. A track without repeat never reaches the loop code. When `from` already equals `need`, the first read asks for zero frames and leaves the file alone. If the final seek fails, the current block is still complete. The file is then most likely still at its end, so the next block would start the section over, which I accept for something so unlikely. A section of exactly one frame now holds that sample indefinitely, which is what repeating it means.

Copying frames inside the buffer is a new operation, and the file already spells out the frame size and the address of a source frame by hand in several places. I give these one definition, `FRAME_BYTES`, `source_at` and `copy_frames`, and use them for the allocation, the read, the loop offset and both carry copies. The values are identical: two 16-bit samples make the 4 bytes that `fread` is given now. The carry logic itself does not change, because the carried frames come from the source buffer whether they were read or copied.

The seek moves into `seek_into_loop`, since two places now need it. It keeps the 64-bit arithmetic and its comment. The frame offset is added to `m.loop_point` after widening to 64 bits, so a loop point near 2^32 cannot wrap round to a valid position.

A test should use a track whose frames are all distinguishable, with a section much shorter than the block, and compare several consecutive blocks with the expected sequence at 44,100 Hz. That pins both the joins inside a block and the file position between blocks. It should include a one-frame section, a section whose length divides the frames needed exactly, and a check that the track still counts as playing. Two more cases should show that playback stops, one with the loop point at the end of the file and one with repeat off.

@@ -1,7 +1,9 @@
 // MSU-1 track stream: reads the playing track's 44,100 Hz frames and mixes
 // them, linearly resampled to the host output rate and scaled by the volume,
 // into each output block. A few source frames past the block's end are
-// carried to the next block so that blocks join without a seam.
+// carried to the next block so that blocks join without a seam. With repeat,
+// the track's end is followed by as many passes of the loop section as the
+// block needs.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t MAX_CARRIED = 8;
+// A frame is a stereo pair of 16-bit samples, in the file as in memory.
+constexpr size_t FRAME_BYTES = 2 * sizeof(int16_t);
+
+// Where frame `at` of the source buffer starts.
+int16_t* source_at(uint32_t at) { return g_msu1.source + 2 * static_cast<size_t>(at); }
+
+void copy_frames(int16_t* dst, const int16_t* src, uint32_t n) { memcpy(dst, src, n * FRAME_BYTES); }
 
 bool grow_source(uint32_t need) {
     Msu1& m = g_msu1;
@@ -21,7 +30,7 @@
     // reallocate every time.
     const uint64_t want = static_cast<uint64_t>(need) + need / 4 + 16;
     if (want > UINT32_MAX / 4) return false;
-    void* p = realloc(m.source, want * 2 * sizeof(int16_t));
+    void* p = realloc(m.source, want * FRAME_BYTES);
     if (!p) return false;
     m.source = static_cast<int16_t*>(p);
     m.source_frames = static_cast<uint32_t>(want);
@@ -32,7 +41,7 @@
 // only: a file that ends inside a frame ends before it.
 uint32_t read_frames(int16_t* dst, uint32_t n) {
     FILE* f = g_msu1.track_file;
-    const size_t got = fread(dst, 4, n, f);
+    const size_t got = fread(dst, FRAME_BYTES, n, f);
     // The file is little-endian; decode in place (each frame keeps its 4 bytes).
     uint8_t* b = reinterpret_cast<uint8_t*>(dst);
     for (size_t i = 0; i < got * 2; ++i) {
@@ -44,27 +53,46 @@
     return static_cast<uint32_t>(got);
 }
 
-// Fills source frames [from, need) from the track, looping once per call
-// with repeat. Stops the track and zeroes the rest when it cannot go on.
+// Moves the track file to `frame` frames past the loop point; false when the
+// seek fails.
+bool seek_into_loop(uint32_t frame) {
+    const Msu1& m = g_msu1;
+    // 64-bit: a loop point near 2^32 frames lies far past any file;
+    // the read after the seek then ends at once and playback stops.
+    const uint64_t off = m.data_offset + FRAME_BYTES * (static_cast<uint64_t>(m.loop_point) + frame);
+    return off <= static_cast<uint64_t>(INT64_MAX) && fseeko(m.track_file, static_cast<off_t>(off), SEEK_SET) == 0;
+}
+
+// Fills source frames [from, need) from the loop point on. A section shorter
+// than that is read once and repeated in memory, so that a tiny one does not
+// cost a seek per pass. Returns the end of the frames filled: `from` when the
+// section is empty or cannot be reached, else `need`.
+uint32_t fill_from_loop(uint32_t from, uint32_t need) {
+    if (!seek_into_loop(0)) return from;
+    const uint32_t length = read_frames(source_at(from), need - from);
+    uint32_t at = from + length;
+    if (length == 0 || at >= need) return at;
+    while (at < need) {
+        // The frames so far are whole passes: each copy may take them all.
+        const uint32_t have = at - from;
+        const uint32_t n = have < need - at ? have : need - at;
+        copy_frames(source_at(at), source_at(from), n);
+        at += n;
+    }
+    // The next block reads on from the frame after the last one copied.
+    seek_into_loop((need - from) % length);
+    return at;
+}
+
+// Fills source frames [from, need) from the track, going on from the loop
+// point with repeat. Stops the track and zeroes the rest when it cannot go on.
 void fill_source(uint32_t from, uint32_t need) {
     Msu1& m = g_msu1;
-    bool looped = false;
-    uint32_t at = from;
-    while (at < need) {
-        at += read_frames(m.source + 2 * static_cast<size_t>(at), need - at);
-        if (at >= need) break;
-        if (m.repeat && !looped) {
-            looped = true;
-            // 64-bit: a loop point near 2^32 frames lies far past any file;
-            // the read after the seek then ends at once and playback stops.
-            const uint64_t off = static_cast<uint64_t>(m.data_offset) + 4ull * m.loop_point;
-            if (off <= static_cast<uint64_t>(INT64_MAX) && fseeko(m.track_file, static_cast<off_t>(off), SEEK_SET) == 0)
-                continue;
-        }
-        m.playing = 0;
-        memset(m.source + 2 * static_cast<size_t>(at), 0, (need - at) * 2 * sizeof(int16_t));
-        break;
-    }
+    uint32_t at = from + read_frames(source_at(from), need - from);
+    if (at < need && m.repeat) at = fill_from_loop(at, need);
+    if (at >= need) return;
+    m.playing = 0;
+    memset(source_at(at), 0, (need - at) * FRAME_BYTES);
 }
 
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -84,7 +112,7 @@
     if (!grow_source(need)) return;
 
     const uint32_t carried = static_cast<uint32_t>(m.carried) < need ? static_cast<uint32_t>(m.carried) : need;
-    memcpy(m.source, m.carried_frames, carried * 2 * sizeof(int16_t));
+    copy_frames(m.source, m.carried_frames, carried);
     fill_source(carried, need);
 
     if (m.volume != 0) {
@@ -111,7 +139,7 @@
     if (used > need) used = need;
     uint32_t keep = need - used;
     if (keep > MAX_CARRIED) keep = MAX_CARRIED;
-    memcpy(m.carried_frames, m.source + 2 * static_cast<size_t>(used), keep * 2 * sizeof(int16_t));
+    copy_frames(m.carried_frames, source_at(used), keep);
     m.carried = static_cast<int32_t>(keep);
     m.position = end - used;
 }
